The POSIX search tests check hidden and system bits from stored DOS attributes only as reported words, and the excluded-bits case has no links. Show that a search also passes over entries by those bits, and by the folder bit of a link's target, because callers rely on that filtering.

In the loop over stored attribute texts, each new file gets a text through setdosattrib, and wordof is compared with r.word. The folder "dir" gets "0x12" and is expected to read 18. wordof searches with attr_anyfile, which wants all six bits, so nothing is passed over on this path. A backend that filtered by name and file type first and read the stored attribute only afterwards would report the right words and still return hidden files to a search that did not ask for them. The excluded-bits case has probably the same gap for links, since its rows seem to cover plain files, dot names, folders and a pipe.

The platform contract already settles the expected results: an entry that carries a hidden, system, volume or folder bit missing from `wanted` is passed over. I can therefore derive the expectation from r.word inside the existing loop, instead of keeping a second table of names that has to follow the first. For each file I search with 0, 2, 4 and 6, and the result must be empty exactly when `r.word & 6u & ~wanted` is non-zero. For a word of 34, the searches for 0 and 4 find nothing, while those for 2 and 6 find the file. For a word of 32, all four searches find it. Today only the words themselves are compared.

The folder needs its own checks because two bits from different sources meet there: 16 from its type and 2 from the text. A search for 16 or for 2 alone must come back empty, and one for 18 must report "dir".

For links, I create one to a file, one to a folder and one that leads nowhere, after the existing rows have run, so that their expected sets stay valid. The mask "to*" keeps the other entries out. With 0 wanted, only "tofile" and "tonowhere" may appear, because a dangling link counts as a file; with 16, "tofolder" joins them. The stored-attribute checks probably still depend on the file system keeping user extended attributes, whereas the link checks do not.

@@ -97,11 +97,20 @@
              d.file(name);
              ASSERT_TRUE(setdosattrib(d.str() + name, r.text));
              EXPECT_EQ(wordof(fs, d.str() + name), r.word) << r.text;
+             // A bit read from the text counts in the filter too: the file is passed over unless
+             // every hidden or system bit it has is wanted.
+             for (std::uint32_t wanted : {0u, 2u, 4u, 6u})
+                 EXPECT_EQ(search(fs, d.str() + name, wanted).empty(), (r.word & 6u & ~wanted) != 0)
+                     << r.text << " wanted " << wanted;
          }
          d.folder("dir");
          // 0x12 is 16 + 2. The folder keeps its own 16 and gains the hidden bit, which gives 18.
          ASSERT_TRUE(setdosattrib(d.str() + "dir", "0x12"));
          EXPECT_EQ(wordof(fs, d.str() + "dir"), 18u);
+         // Wanting one of its two bits is not enough to have it reported.
+         EXPECT_TRUE(search(fs, d.str() + "dir", 16).empty());
+         EXPECT_TRUE(search(fs, d.str() + "dir", 2).empty());
+         EXPECT_EQ(names(search(fs, d.str() + "dir", 18)), S{"dir"});
          // As a file server writes it: the text, a NUL, then a long binary record; a copy
          // carries the whole value.
          d.file("long");
@@ -256,6 +265,13 @@
          };
          for (const auto& r : rows)
              EXPECT_EQ(names(search(fs, d.str() + "*", r.wanted)), r.found) << r.wanted;
+         // A link is filtered by the folder bit of what it leads to; one that leads nowhere
+         // counts as a file.
+         makesymlink("plain", d.str() + "tofile");
+         makesymlink("dir", d.str() + "tofolder");
+         makesymlink("nowhere", d.str() + "tonowhere");
+         EXPECT_EQ(names(search(fs, d.str() + "to*", 0)), (S{"tofile", "tonowhere"}));
+         EXPECT_EQ(names(search(fs, d.str() + "to*", 16)), (S{"tofile", "tofolder", "tonowhere"}));
 #endif
 #ifdef _WIN32
          d.file("hidden");
